Pruning the cover store can delete facts and a cover that are still good. It picks the outdated rows first and deletes them by id afterwards. If another connection to the same database file replaces a row in between, the new row can have the same id, and it is thrown away although it matches the library. The page then has to learn that file again. A prune should remove a row only if it is outdated at the moment of removal, and the returned count should cover just the rows it removed. A prune that finds nothing outdated should still not take the write lock.

`prune` works in two phases. It walks `list`, puts the id of each row that fails `details.still_holds` into `gone`, and resets the select. Only then does it construct a `db::Transaction` and call `c->remove(id)` for each collected id. Nothing ties the two phases together: the decision rests on the path, size and modification time as the select read them, while the deletion knows only the id.

The mutex covers this gap for threads that share one `CoverStore`, but it does nothing about another connection to the file, such as a second running copy of the program. The database facade expects such connections, since it sets a busy timeout so that another connection's write is waited for. That wait makes the gap wider than it looks. `db::Transaction` begins with BEGIN IMMEDIATE, so if another connection is replacing a row just then, `prune` waits for it to finish and then deletes with ids chosen before that write.

An id is not a safe stand-in for the row, because `file_facts.id` is a plain INTEGER PRIMARY KEY without AUTOINCREMENT. SQLite normally gives a new row the largest id in use plus one, so when the row with the largest id is deleted and another is inserted, the id comes back. Saving a file again replaces its row, so the likeliest victim is the fresh row of the very file that was outdated a moment before.

Take a table whose largest id is 7, held by `/books/b.pdf` with size 1000 and time 5000, while the library now has size 1200 and time 9000. The select puts 7 into `gone`. Before the transaction begins, another connection saves the file with 1200 and 9000, and the new row gets id 7 again. The present lines delete that row and return 1. With the new lines, `find_row` reads id 7 inside the transaction and finds 1200 and 9000, `still_holds` is true, the row stays and the result is 0. If nobody touches the row, `find_row` still sees 1000 and 5000, and the row goes with a result of 1, as it does today.

The shortest remedy would be to begin the transaction before the select, so that the choice and the deletion see the same state. I decide against it because every prune would then take the write lock for the whole walk over the table, even when nothing is outdated, and could fail on a busy file with no work to do. At present the early return comes before any transaction, and I want to keep that. So the unlocked select only nominates ids, and each one is checked again once the write lock is held, when no other connection can change the row.

For the second check I read the row by id and ask `still_holds` again, rather than keeping the old path, size and time for comparison. This keeps the collected list down to plain ids, and it gives the right answer whatever the id now stands for: a fresh row of the same file, a row of another file, or no row at all. `find_row` selects the same columns as `list`, so `learned_of` can read both, and a small lambda, `is_outdated`, applies one rule in both phases. The comment on `learned_of` has to name both statements. `find_row` is reset before `remove` runs, so no row is deleted from under an open query.

The return value needs the same care. `gone.size()` counts nominations, so an id that another connection has already deleted is counted even though this call removed nothing for it. I count in the loop instead, only where `remove` is called. The commit and `return_free_pages` keep their order, and the latter still runs outside the transaction.

A test can provoke the overlap by opening a second connection to the same file, replacing the outdated row with the largest id inside an open transaction, starting `prune` on another thread and committing shortly afterwards, within the busy timeout. The fresh row and its cover must survive and the count must be 0. A row that is outdated and left alone must still go and count as 1, and a store with nothing outdated must return 0 while another connection holds the write lock.

@@ -2,7 +2,9 @@
  * Keeps what was learned of each file in one SQL table and its cover bytes in another, joined by a
  * shared id. Every public method locks the mutex, gets the one connection from connection(), which
  * opens it on first use, and runs statements that were prepared then and are used again for each
- * call. Rows are changed inside a transaction, so that the two tables change together.
+ * call. Rows are changed inside a transaction, so that the two tables change together. The mutex
+ * does not keep out another connection to the same file, so a row that was chosen before the
+ * transaction is looked at again inside it.
  */
 #include "library/cover_store.h"
 
@@ -21,6 +23,8 @@
           insert_cover(database.prepare("INSERT INTO covers (id, image) VALUES (?1, ?2)")),
           find_cover(database.prepare("SELECT f.size, f.modified, c.image FROM file_facts f JOIN covers c "
                                       "ON c.id = f.id WHERE f.path = ?1")),
+          find_row(database.prepare("SELECT id, path, size, modified, pages, title, author, drawn FROM file_facts "
+                                    "WHERE id = ?1")),
           list(database.prepare("SELECT id, path, size, modified, pages, title, author, drawn FROM file_facts"))
     {
     }
@@ -43,12 +47,14 @@
     db::Statement insert_facts;
     db::Statement insert_cover;
     db::Statement find_cover;
+    db::Statement find_row;
     db::Statement list;
 };
 
 namespace {
 
-// The row `list` stands on, its columns in its order after the id.
+// The row `list` or `find_row` stands on. Both select the same columns in the same order, the id
+// first.
 LearnedFile learned_of(const db::Statement& row)
 {
     LearnedFile file;
@@ -150,28 +156,44 @@
     if (c == nullptr) {
         return 0;
     }
+    const auto is_outdated = [&details](const db::Statement& row) {
+        const LearnedFile file = learned_of(row);
+        return !details.still_holds(file.path, file.detail);
+    };
     // The ids are collected first and deleted once the select has been reset, so that no row is
-    // removed from under the running query.
-    std::vector<int64_t> gone;
+    // removed from under the running query. The select runs outside the transaction, so that a
+    // prune with nothing to remove does not take the write lock.
+    std::vector<int64_t> outdated;
     {
         db::ResetAfter reset{c->list};
         while (c->list.step() == db::Step::Row) {
-            const LearnedFile file = learned_of(c->list);
-            if (!details.still_holds(file.path, file.detail)) {
-                gone.push_back(c->list.column_integer(0));
+            if (is_outdated(c->list)) {
+                outdated.push_back(c->list.column_integer(0));
             }
         }
     }
-    if (gone.empty()) {
+    if (outdated.empty()) {
         return 0;
     }
+    size_t removed = 0;
     db::Transaction transaction(c->database);
-    for (int64_t id : gone) {
-        c->remove(id);
+    for (int64_t id : outdated) {
+        // Another connection may have replaced the row since the select, and SQLite may have given
+        // its id to the new one, so the row is judged again now that no one else can write.
+        bool still_outdated = false;
+        {
+            db::ResetAfter reset{c->find_row};
+            still_outdated =
+                c->find_row.bind_integer(1, id).step() == db::Step::Row && is_outdated(c->find_row);
+        }
+        if (still_outdated) {
+            c->remove(id);
+            ++removed;
+        }
     }
     transaction.commit();
     c->database.return_free_pages();
-    return gone.size();
+    return removed;
 }
 
 }  // namespace qm::library
